When a template index compares a text column with COLLATE NOCASE, the server gets an ordinary index and the collation disappears without a word. A unique index then lets in "abc" beside "ABC", which the SQLite file refuses. The server's index on such a column should ignore the case of A-Z as SQLite does, for unique and plain indexes and for descending keys. An index key on a text column with any collation other than BINARY or NOCASE should be refused as unsupported, naming the index, the column and the collation. Other indexes should come out as they do today.

The index branch of readTemplate builds each key from PRAGMA index_xinfo. It skips entries whose key flag is 0, refuses a cid below zero, and then appends the quoted name plus DESC where value 3 is set. The pragma also returns the collation of the key, at position 4, and the present code never reads it. The collation is therefore dropped silently, although this function otherwise calls unsupported() for an index it cannot express, such as one on an expression.

For a unique index this changes which rows the database accepts. Take CREATE UNIQUE INDEX IX_code ON T (code COLLATE NOCASE), where code is a TEXT column. Today the statement is CREATE UNIQUE INDEX "IX_code" ON "T" ("code"), so the server stores both 'abc' and 'ABC', while SQLite refuses the second as a duplicate. With the collation honoured, the statement becomes CREATE UNIQUE INDEX "IX_code" ON "T" (ascii_lower("code")). Both texts then give the entry 'abc' and the second insert fails. A descending key becomes ascii_lower("code") DESC.

I use ascii_lower because it already does what NOCASE does: it maps the 26 ASCII capitals and nothing else. The server's own lower() can follow the locale and also change letters outside ASCII, so it could merge texts that SQLite keeps apart. Text columns should already compare by code point on the server, and an expression over such a column takes the column's collation, so the order of the entries should match NOCASE as well. A nondeterministic server collation would be another route, but it would bring in ICU rules that are hard to match exactly to 26 letters. Refusing NOCASE altogether would be honest, but needlessly strict when a faithful form is at hand.

RTRIM and custom collations have no such counterpart among the program's functions, so they have to be refused. An index written with code COLLATE RTRIM gives a plain index on "code" today. It will throw TemplateUnsupported with the text "IX_code: code COLLATE RTRIM". This is stricter than before, but the alternative is an index that quietly enforces a different rule.

The column's type matters too. A collation only affects comparisons between texts, so NOCASE on an INTEGER column has no effect on its numbers. Wrapping that column would call one of the numeric overloads of ascii_lower and index the number's text, which sorts 10 before 9. I therefore read the declared types with PRAGMA table_info for the index's table and wrap only columns declared TEXT. A key on any other type stays the bare column, whatever its collation. ServerSchema::Table carries no types, and a second look at table_info is simpler than carrying a map over from the table branch.

Spelling is a smaller trap. SQLite reports the collation as the index's SQL writes it, so "nocase" and "NOCASE" both occur and the comparison has to ignore case. The same goes for the declared type. A key without a COLLATE clause on a column without its own collation reports BINARY and keeps exactly the text it has now.

The index now depends on a function, so the function has to exist first. createServerSchema runs programFunctions before the CREATE TABLEs, and the indexes come later, so the order is already right there. copyDatabase also runs programFunctions, probably before its indexes, but that still has to be checked. ascii_lower is IMMUTABLE, which PostgreSQL requires of an index expression. Its mapping must also stay fixed, because stored entries would go stale if it changed, so I note that beside the function. Databases that already exist keep the index they were made with.

A test should read a small template with a unique NOCASE index and expect ascii_lower in its statement. It should also cover a lower-case "nocase", a DESC key, a NOCASE key on an INTEGER column that stays bare, and an RTRIM key on a TEXT column that throws TemplateUnsupported. On a server, inserting 'abc' and then 'ABC' should fail with DuplicateKey, while 'é' and 'É' should both be accepted, since NOCASE keeps them apart.

@@ -286,6 +286,23 @@
     return action.compare(QStringLiteral("NO ACTION"), Qt::CaseInsensitive) == 0 ? QString() : u' ' + when + u' ' + action;
 }
 
+// One column of an index in PostgreSQL's words, without its direction. `declared` is the
+// column's type in the template and `collation` the one the index compares it with; SQLite
+// gives both as they were written, so their case is ignored.
+QString indexKey(const QString& index, const QString& column, const QString& declared, const QString& collation)
+{
+    // A collation orders texts only: a number or a blob compares the same under any of them.
+    const bool isText = declared.compare(QStringLiteral("TEXT"), Qt::CaseInsensitive) == 0;
+    if (!isText || collation.compare(QStringLiteral("BINARY"), Qt::CaseInsensitive) == 0)
+        return quoteName(column);
+    // NOCASE lowers A-Z and compares by code point, which is ascii_lower (programFunctions) over
+    // a text column; a unique index then refuses 'ABC' beside 'abc', as on SQLite.
+    if (collation.compare(QStringLiteral("NOCASE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ascii_lower(%1)").arg(quoteName(column));
+    // RTRIM and custom collations have no counterpart among the program's functions.
+    unsupported(QStringLiteral("%1: %2 COLLATE %3").arg(index, column, collation));
+}
+
 QString literal(const QString& text)
 {
     // A SQL string literal with inner quotes doubled: it's becomes 'it''s'.
@@ -373,7 +390,8 @@
     folding = QStringLiteral("normalize(translate(%1, %2, %3), NFC)").arg(folding, literal(from), literal(to));
     QString upper, lower;
     // ascii_lower maps only the 26 ASCII capitals, so its result does not follow the server's
-    // locale the way lower() can.
+    // locale the way lower() can. A template's NOCASE index is built on it (indexKey), so it must
+    // stay IMMUTABLE and its mapping must not change: the stored entries would no longer match.
     for (char c = 'A'; c <= 'Z'; ++c) {
         upper += QLatin1Char(c);
         lower += QLatin1Char(char(c - 'A' + 'a'));
@@ -640,14 +658,21 @@
                 condition = QStringLiteral(" WHERE ") + translate(match.captured(1)).sql;
             }
             QStringList keys;
+            // The declared type of each column of the table: only a text key follows its collation.
+            QHash<QString, QString> types;
+            for (const auto& column : select(db.get(), QStringLiteral("PRAGMA table_info(%1)").arg(sqliteName(table))))
+                types.insert(column.value(1).toString(), column.value(2).toString());
             // index_xinfo gives seqno, cid, name, desc, coll and key; entries with key 0 are the
             // rowid SQLite adds. A cid below zero is an expression or the rowid and is refused.
+            // indexKey carries the collation over or refuses it.
             for (const auto& key : select(db.get(), QStringLiteral("PRAGMA index_xinfo(%1)").arg(sqliteName(name)))) {
                 if (!key.value(5).toInt())
                     continue; // the rowid that every index entry carries
                 if (key.value(1).toInt() < 0)
                     unsupported(QStringLiteral("%1: an index on an expression").arg(name));
-                keys.append(quoteName(key.value(2).toString()) + (key.value(3).toInt() ? QStringLiteral(" DESC") : QString()));
+                const QString column = key.value(2).toString();
+                keys.append(indexKey(name, column, types.value(column), key.value(4).toString())
+                            + (key.value(3).toInt() ? QStringLiteral(" DESC") : QString()));
             }
             schema.afterRows.append(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5")
                                         .arg(list.front().value(0).toInt() ? QStringLiteral("UNIQUE ") : QString(),
@@ -685,7 +710,8 @@
 
     connection.executeScript(QStringLiteral("BEGIN"), source);
     try {
-        // The program's functions come before the tables, so anything made later can call them.
+        // The program's functions come before the tables, so anything made later can call them, as
+        // an index made from a NOCASE one does.
         for (const QString& statement : programFunctions())
             connection.executeScript(statement, source);
         for (const QString& statement : schema.createTables)
